The HTTP client trust tests leave gaps. Trust in the client's own CA file is checked only while `SSL_CERT_FILE` names another certificate, and a client given its CA certificates as text is not tested at all. Nor is a client with a CA of its own that faces an environment naming the server's certificate. Please cover these cases with `SSL_CERT_FILE`, `SSL_CERT_DIR` and `CURL_CA_BUNDLE` set together. Where each variable is tried in turn, the refusal should also show that the certificate was the reason and that the request was not sent. Otherwise a wrong trust rule could pass unnoticed.

The present test has a refusal part and a trust part, and both pin less than the rule in the header comment promises. That rule says the client trusts the system's store and its own CA, and that no variable in the environment changes this. The trust part gives `with_ca` a CA file while `SSL_CERT_FILE` names an unrelated certificate. `SSL_CERT_DIR` and `CURL_CA_BUNDLE` are left as the process has them, so the words "whatever the environment names" in its comment claim more than the test does.

The two ways of giving a client its own CA are also treated unequally. `ClientOptions` has `extra_ca_file` and `extra_ca_pem`, and the second takes certificates the caller has already read. The two forms probably reach libcurl by somewhat different routes, so a pass for the file says little about the text. I want the text form tested in both directions: the client's text must be enough when the environment names something else, and the environment must not help when the client's text names something else.

The second direction matters most. A client with no CA of its own and a client with one may set up their certificate store differently. A fault that merges the environment's certificates only when an extra CA is present would show up in neither the refusal loop nor the trust part, if the loop's clients are made without a CA, as its purpose suggests. The case that catches it has the server's certificate in the environment and an unrelated one in `extra_ca_pem`.

Setting three variables for each case by hand would mean repeating a temporary file, a hashed certificate folder and three `EnvironmentVariable` objects. I therefore put them in one small scoped class, `CertificateInEnvironment`, which takes the PEM text. Member order matters there: the file and the folder are declared before the variables, so their paths exist when the variables are set, and the variables are restored before the file and folder are deleted.

I considered repeating every new case once per variable, as the refusal loop does with `c.variable`. That would name the guilty variable on failure, but it multiplies clients and lines for little gain. With all three set together, a client that honours any one of them still fails the new refusal case. The loop stays and keeps its job of telling the variables apart, so nothing it checks is lost. In the trust part `SSL_CERT_FILE` still names the unrelated certificate, now with the other two beside it.

The loop's refusal check can be sharper too. Today it asks for `ErrorKind::Tls`, and the request count must be zero after the loop. Take a failure of kind `Tls` whose message says "certificate has expired": the present lines accept it, although it says nothing about trust. The new lines also look for "self-signed certificate" in the message, the reason the test helpers already list for an untrusted certificate of this kind, and reject that failure. They also require `sent` to be false, which `Error` documents for a refused certificate.

Here is the new test with concrete values. The server's certificate is made for `IP:127.0.0.1`, and the unrelated one is for `DNS:unrelated.example` with its own common name. First the three variables name the server's certificate while `extra_ca_pem` holds the unrelated one. The right client refuses with `ErrorKind::Tls` and the server counts 0 requests; a client that added the environment's certificates would get the scripted 200, and `ASSERT_FALSE(refused)` would fail. Then the roles are swapped, and the reply must have status 200.

The first half sits in a block of its own, so that its variables are restored before the second half sets them again. Without that block both sets would be alive at once, and the reader would have to work out which one counts. The request count is checked inside the block, before the successful request raises it. Each client is made while its variables are set, because a client may read them when it is created, and a client made earlier would test something else.

These expectations follow from the client's documented contract: TLS peers are verified against the system's store plus the optional extra CA, and a refused certificate sends nothing. So the client needs no change and the tests should pass as it stands. The one wording I rely on is OpenSSL's reason text, and the certificate helpers already use the same phrase. Finally, the header comment speaks only of a CA file, so it should mention certificates given as text as well.

@@ -1,5 +1,5 @@
 // Trust of the HTTP clients (the connector's, the model services'): the system's certificate
-// store and the client's own CA file, never a certificate the environment names. A .env can set
+// store and the client's own CA certificates (a file or text), never one the environment names. A .env can set
 // any variable, so none of those OpenSSL or curl know may make a service's certificate trusted.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
     std::optional<std::string> old_;
 };
 
+// Sets the variables that name trusted certificates to OpenSSL and curl, all of them naming this
+// certificate, for the scope.
+class CertificateInEnvironment {
+public:
+    explicit CertificateInEnvironment(const std::string& certificate_pem)
+        : file_("kelo-env-ca", certificate_pem),
+          folder_(certificate_pem),
+          ssl_cert_file_("SSL_CERT_FILE", file_.path()),
+          ssl_cert_dir_("SSL_CERT_DIR", folder_.path()),
+          curl_ca_bundle_("CURL_CA_BUNDLE", file_.path()) {}
+
+private:
+    fakes::TempFile file_;
+    fakes::TempCertificateFolder folder_;
+    EnvironmentVariable ssl_cert_file_;
+    EnvironmentVariable ssl_cert_dir_;
+    EnvironmentVariable curl_ca_bundle_;
+};
+
 TEST(HttpClientTrust, NoEnvironmentVariableMakesACertificateTrusted) {
     const auto certificate = fakes::make_self_signed_certificate("IP:127.0.0.1");
     fakes::FakeHttpServer server(certificate);
@@ -61,13 +80,15 @@
         auto refused = (*client)->send_blocking(request);
         ASSERT_FALSE(refused) << c.variable;
         EXPECT_EQ(refused.error().kind, ErrorKind::Tls) << c.variable << ": " << refused.error().message;
+        EXPECT_NE(refused.error().message.find("self-signed certificate"), std::string::npos)
+            << c.variable << ": " << refused.error().message;
+        EXPECT_FALSE(refused.error().sent) << c.variable;
     }
     EXPECT_EQ(server.request_count(), 0u);
 
     // The client's own CA file is trusted, whatever the environment names.
     const auto unrelated = fakes::make_self_signed_certificate("DNS:unrelated.example", "unrelated test authority");
-    const fakes::TempFile unrelated_file("kelo-unrelated-ca", unrelated.certificate_pem);
-    const EnvironmentVariable set("SSL_CERT_FILE", unrelated_file.path());
+    const CertificateInEnvironment set(unrelated.certificate_pem);
     ClientOptions with_ca;
     with_ca.extra_ca_file = file.path();
     auto client = Client::create(with_ca);
@@ -79,5 +100,35 @@
     EXPECT_EQ(reply->status, 200);
 }
 
+// A client given its CA certificates as text: they decide, whatever the environment names.
+TEST(HttpClientTrust, TheClientsOwnCaTextDecidesNotTheEnvironment) {
+    const auto certificate = fakes::make_self_signed_certificate("IP:127.0.0.1");
+    const auto unrelated = fakes::make_self_signed_certificate("DNS:unrelated.example", "unrelated test authority");
+    fakes::FakeHttpServer server(certificate);
+    server.route("GET", "/secure", fakes::HttpReply::json(200, "{}"));
+    Request request;
+    request.url = server.base_url() + "/secure";
+    ClientOptions options;
+    {
+        // The environment names the server's certificate, the client's own text another.
+        const CertificateInEnvironment set(certificate.certificate_pem);
+        options.extra_ca_pem = unrelated.certificate_pem;
+        auto client = Client::create(options);
+        ASSERT_TRUE(client) << client.error();
+        auto refused = (*client)->send_blocking(request);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ErrorKind::Tls) << refused.error().message;
+        EXPECT_EQ(server.request_count(), 0u);
+    }
+    // The other way round.
+    const CertificateInEnvironment set(unrelated.certificate_pem);
+    options.extra_ca_pem = certificate.certificate_pem;
+    auto client = Client::create(options);
+    ASSERT_TRUE(client) << client.error();
+    auto reply = (*client)->send_blocking(request);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+}
+
 }  // namespace
 }  // namespace kelo::http
